The star tests do not exercise two rules of a tap. When an answer is removed from a review opened from the saved answers and the deletion fails, the star should still refresh the saved answers of the part and ask for the review to close. When a tap arrives while an earlier one is waiting for its answer, it should be ignored. A regression in either could leave a review stuck open or send the same save twice. Please add tests for both cases, keeping the existing star checks as they are.

The star is a small state machine over network requests, and its contract has more branches than the tests visit. `AnswerStar` promises that a failed deletion still refreshes and closes, and that taps are ignored while one is under way. Neither promise has a test behind it today, so a change to the order of the awaits or to the busy guard could break one without any check failing.

The test closest to the first promise is `starFromTheSavedAnswers`. It loads a group for "Listening", opens it, clears the recorded requests and sets the reply to 200 with the JSON text "success". The deletion therefore succeeds, and the final checks expect one `changed` signal and one `closeRequested`. If the star returned early on a deletion that yields "fail", that test would still pass, because its deletion never yields "fail".

The test closest to the second promise is `failedSaveLeavesTheStarGrey`, which sets status 500 and is about a save that fails. It cannot cover overlap, because its reply is sent straight away. Pinning the busy rule needs a request that is demonstrably in flight when the second tap arrives, and that in turn needs a server that holds its answer back. `RawHttpServer` already offers this with `withhold()` and `answerPending()`, so no new support code is required.

For the failed deletion I need the same starting point as `starFromTheSavedAnswers`: a fetched group, opened, with the setup request forgotten. Copying those eight lines would leave two versions of the same JSON to keep in step. I prefer to move them into a private member, `openSavedGroup`, which takes the `FavAnswerProvider` and returns what `openGroup(0)` returned. It is not in the slots section, so QTest does not run it as a test.

Returning a `bool` is deliberate. A `QVERIFY` inside the helper would return from the helper alone and let the calling test continue with no group selected. With the result handed back, each test writes `QVERIFY(openSavedGroup(favourites))` and stops at the right place. The existing test keeps its check that the group opens, and it still starts with an empty request list and the "success" reply.

The new deletion test then switches the reply to status 500 with the body "error", so both the delete and the following get-all fail. That is the harsher variant, and it also fits what `FavAnswerProvider` promises: a failed fetch leaves `favAnswers` as it was, while `refreshData` still announces the change. I considered a reply that fails only the deletion, such as a JSON list, which is not a JSON text. That depends on a subtle double reading of one body, and a plain 500 is easier to understand.

As a concrete case, the star is yellow, the part is "Listening" and the group with docid "LC-Test-01" is open. In the present test the server answers 200 with "success", and one tap gives `refreshed.size()` 1 and `closing.size()` 1. In the new test the server answers 500, and the same tap must request the delete path and then the get-all path, and again give 1 and 1. If the star gave up after the failed delete, the path list would hold one entry instead of two, and the test would fail there.

The same test also compares `favAnswers()` before and after the tap, and checks that `saved()` is still true. The first matters because a failed refresh that emptied the groups would make the learner's saved answers seem to vanish. The second follows from the property's contract, which says that the yellow state stays set once it has been reached.

For the overlapping taps, the server withholds its answer and the test calls `tap()`, which starts the work without waiting for it. `QTRY_COMPARE` then runs the event loop until one request has been recorded. At that moment `busy()` must be true and `saved()` false. The second tap goes through `tapped()` under `QCoro::waitFor`. It should finish although the save is still unanswered, because an ignored tap has nothing to wait for, and the star must still be busy afterwards.

Once `answerPending()` releases the reply, the test waits for `busy()` to turn false, then expects `saved()` to be true and the recorded paths to be the single save path. With a missing guard, the second tap would send its own save and `waitFor` would sit on the withheld reply, so the test would probably end through QTest's own timeout instead of a tidy comparison. That is still a failure, and awaiting the second tap is worth it: a fire-and-forget second `tap()` would need an arbitrary delay before I could claim that nothing was sent.

Both tests are mainly about which requests are sent and in what order, so I want to compare the whole sequence at once. A small function in the unnamed namespace, `pathsOf`, collects the `path` of each recorded request. A mismatch in a list comparison covers a missing, an extra and a reordered request together, and it avoids calling `at(1)` on a list that may be too short. The bodies do not need repeating here, since these cases change the outcome of the requests and not their content.

Nothing in the application has to change, because these tests state behaviour that the star's contract already describes. The existing checks in `starFromTheSavedAnswers` stay as they are, and only its setup moves. The comment at the top of the file summarises what the star tests cover, so it should mention the failed deletion and the overlapping tap as well.

@@ -1,6 +1,6 @@
 // The saved-answer requests and the star against a raw loopback server: the exact path and body of every
 // request, how each answer is read, and the star's sequence of requests from the question pages and from the
-// saved answers.
+// saved answers, also when a deletion fails or a tap comes while another is under way.
 #include "FakePlugins.h"
 #include "LogCapture.h"
 #include "RawHttpServer.h"
@@ -33,6 +33,14 @@
     return {{"quizContentID", "LC-Test-01"}, {"title", "Question 12"}, {"quesionNumber", "Question 12"}};
 }
 
+// The paths of the recorded requests, in the order the server received them.
+QList<QByteArray> pathsOf(const test::RawHttpServer& raw) {
+    QList<QByteArray> paths;
+    for (const test::RecordedRequest& request : raw.requests)
+        paths << request.path;
+    return paths;
+}
+
 } // namespace
 
 class SavedAnswerRequestsTest : public QObject {
@@ -48,9 +56,14 @@
     void detailWithoutAKeySendsNothing();
     void starFromThePages();
     void starFromTheSavedAnswers();
+    void failedDeletionStillRefreshesAndCloses();
+    void tapWhileBusyIsIgnored();
     void failedSaveLeavesTheStarGrey();
 
 private:
+    // Fetches one "Listening" group into `favourites` and opens it; false when it does not open.
+    bool openSavedGroup(FavAnswerProvider& favourites);
+
     // Holds the user id and the session token. init resets both, and signed-out rows clear them.
     test::FakePreferences m_preferences;
     std::unique_ptr<test::RawHttpServer> m_server;
@@ -236,17 +249,22 @@
     QCOMPARE(closing.size(), 0);
 }
 
-void SavedAnswerRequestsTest::starFromTheSavedAnswers() {
-    GetTestFavAnswer requests(&m_preferences, serverOf(*m_server));
-    FavAnswerProvider favourites(&m_preferences, serverOf(*m_server));
-    // One group is loaded so that openGroup(0) succeeds. The recorded requests are then cleared
-    // and the reply reset, so only the star's own requests are counted.
+// One group is loaded so that openGroup(0) succeeds. The recorded requests are then cleared and the
+// reply reset, so only the star's own requests are counted.
+bool SavedAnswerRequestsTest::openSavedGroup(FavAnswerProvider& favourites) {
     m_server->respond(200, R"([{"docid":"LC-Test-01","data":{"displayTitle":[{"displayTitle":"Listening 1"}],)"
                            R"("favAnswer":[{"questionTitle":"Question 12"}]}}])");
     QCoro::waitFor(favourites.getAllFavAnswers("Listening"));
-    QVERIFY(favourites.openGroup(0));
+    const bool opened = favourites.openGroup(0);
     m_server->requests.clear();
     m_server->respond(200, R"("success")");
+    return opened;
+}
+
+void SavedAnswerRequestsTest::starFromTheSavedAnswers() {
+    GetTestFavAnswer requests(&m_preferences, serverOf(*m_server));
+    FavAnswerProvider favourites(&m_preferences, serverOf(*m_server));
+    QVERIFY(openSavedGroup(favourites));
 
     AnswerStar star;
     star.setProperty("requests", QVariant::fromValue(&requests));
@@ -277,6 +295,51 @@
     QCOMPARE(closing.size(), 1);
 }
 
+void SavedAnswerRequestsTest::failedDeletionStillRefreshesAndCloses() {
+    GetTestFavAnswer requests(&m_preferences, serverOf(*m_server));
+    FavAnswerProvider favourites(&m_preferences, serverOf(*m_server));
+    QVERIFY(openSavedGroup(favourites));
+    const QList<FavAnswerModel> groups = favourites.favAnswers();
+    // Both the delete and the refresh after it answer 500.
+    m_server->respond(500, R"("error")");
+
+    AnswerStar star;
+    star.setProperty("requests", QVariant::fromValue(&requests));
+    star.setProperty("favourites", QVariant::fromValue(&favourites));
+    star.setProperty("question", reviewedQuestion());
+    star.setProperty("part", "Listening");
+    star.setProperty("fromSavedAnswers", true);
+    star.setSaved(true);
+    QSignalSpy closing(&star, &AnswerStar::closeRequested);
+    QSignalSpy refreshed(&favourites, &FavAnswerProvider::changed);
+    test::LogCapture log;
+    QCoro::waitFor(star.tapped());
+    QCOMPARE(pathsOf(*m_server), (QList<QByteArray>{favPath + "delete", favPath + "get-all"}));
+    QCOMPARE(refreshed.size(), 1);
+    QCOMPARE(closing.size(), 1);
+    QCOMPARE(favourites.favAnswers(), groups); // the failed refresh keeps the groups
+    QVERIFY(star.saved());
+}
+
+void SavedAnswerRequestsTest::tapWhileBusyIsIgnored() {
+    GetTestFavAnswer requests(&m_preferences, serverOf(*m_server));
+    AnswerStar star;
+    star.setProperty("requests", QVariant::fromValue(&requests));
+    star.setProperty("question", reviewedQuestion());
+    star.setProperty("part", "Listening");
+    m_server->withhold();
+    star.tap();
+    QTRY_COMPARE(m_server->requests.size(), 1);
+    QVERIFY(star.busy());
+    QVERIFY(!star.saved());
+    QCoro::waitFor(star.tapped()); // ignored: finishes although the save is still unanswered
+    QVERIFY(star.busy());
+    m_server->answerPending();
+    QTRY_VERIFY(!star.busy());
+    QVERIFY(star.saved());
+    QCOMPARE(pathsOf(*m_server), (QList<QByteArray>{favPath + "save"}));
+}
+
 void SavedAnswerRequestsTest::failedSaveLeavesTheStarGrey() {
     // Every request in this test answers 500, so each save fails.
     m_server->respond(500, R"("error")");
